After a run is cancelled, the live display writes a separate row for every request that was aborted while it still waited. With thousands of queued requests, these nearly identical rows push the actual results out of the terminal.

When many such requests settle together, the display should write only the first 50 of their rows, then one line saying how many more aborted requests are not shown and that `--json` has all of them. Rows of requests that had been worked on before the abort should still appear, as should successes and failures. Smaller cancelled runs should look as they do today.

`LiveProgress::draw` takes the settled rows from the model and turns each of them into lines above the frame. The only thing held back today is a surplus of invalid requests, which `takeSettled` leaves out and `takeLeftOut` sums up in one line. Aborted requests have no such limit, so a cancel that aborts a long queue writes the whole queue to the terminal.

Those rows carry almost no information. A request that was still waiting has no work behind it, and its row differs from the next one mainly in the name and identifier. The rows that matter after a cancel are the successes, the failures and the requests that were interrupted in the middle of their work, and these are scattered among the others or scrolled away by them.

So the limit must apply only to requests that were aborted while waiting, and I need a way to recognise them. `toneOf` gives `Tone::stopped` to `kAbortedValue` and to no other value, so the tone identifies an abort. For a result, `seconds` spans from `begun` to the last change. When the abort is the first change of a request, both times are the same and `seconds` is exactly 0. A request that was being worked on has an earlier `begun`, so its `seconds` is above 0. The two fields together are enough, and I test `seconds <= 0` to avoid an equality test on a double. Since the rule for `seconds` now has a second reader, its comment should mention that dependency.

The obvious alternative is to do for aborted requests what is done for invalid ones: a counter in the model, consulted inside `takeSettled`. I decide against it for two reasons. The interface of `takeSettled` promises all results at the end of a run, and that of `takeLeftOut` speaks of invalid requests only, so both promises would change. A counter would also need a new member, while the rows that `draw` already holds contain everything the decision needs. The model therefore keeps reporting every aborted request, and only the terminal output is shortened.

The price is that the limit counts within one draw and not over the whole run. A cancel probably aborts the queue in one step, so its requests share the same change time and settle in the same draw. If the aborts arrive in several batches that settle in different draws, each draw writes up to 50 rows and its own line for the surplus. No request disappears without being counted, so I find this acceptable.

Take a run with 2 requests in work and 3000 waiting, which is cancelled so that all 3002 are aborted and settle together. With the present lines, `draw` passes 3002 rows to `settledLines`. With the new lines, the 2 interrupted requests stay because their `seconds` is above 0, and 50 of the waiting ones stay, which makes 52 rows. The line after them reads "2950 more aborted requests are not shown; --json has all". With 2 in work and only 30 waiting, all 32 rows are written and no line is added, exactly as before.

The new line needs the same treatment as the one about invalid requests: cut to one column less than the terminal so that it does not wrap, and skipped when the text is empty. I put this into `addNotice` and use it for both texts instead of repeating the cut. On a terminal of 40 columns, the example line is cut to 39 characters. The text is ASCII, with the state's name taken from `stateName`, so its size is also its number of columns. The line about invalid requests keeps its text and its place directly after the rows.

The shortening happens right after `takeSettled` and before the view is built. The model has already let go of the settled requests at that point, so a row that is left out does not come back in the frame or in a later draw. The order of the remaining rows is preserved, because `leaveOutAborted` goes through them once and moves the ones it keeps. I use a plain loop there because the decision depends on how many aborted rows came before, and `std::remove_if` does not promise the order in which it calls its predicate.

One case is ambiguous. A request that starts and is aborted between two looks at the progress arrives as a single change, so its `seconds` is also 0 and it counts as aborted while waiting. The display never showed any work on it, so treating it that way agrees with what the user saw.

A test should drive `LiveProgress` on a pseudo-terminal, since the model's output stays complete. It should pin the boundary: 50 aborted waiting requests give 50 rows and no line, and 51 give 50 rows and a line with the singular "1 more aborted request is not shown". A further case should place an interrupted request and a failure after more than 50 aborted ones in key order, and check that both are still written.

@@ -4,12 +4,15 @@
  * worked on or just ended, intervals_ records when work began and when the current value began, so
  * changed() must see every batch of changes. Each draw first takes the settled rows out of the
  * model, which removes them from resting_, and only then builds the view. That way a settled
- * request is written once above the frame and never inside it. Column widths only grow, so names
- * stay aligned from frame to frame.
+ * request is written at most once above the frame and never inside it. Of many requests that were
+ * aborted while they waited, draw() writes only the first and sums up the others in one line.
+ * Column widths only grow, so names stay aligned from frame to frame.
  */
 #include "controller/live/LiveProgress.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "controller/Text.h"
 
@@ -24,6 +27,9 @@
 // measure() looks at no more than this many requests, so a very large run does not walk its whole
 // table for the first frame.
 constexpr std::size_t kMeasuredRequests = 2000;
+// One draw writes no more than this many rows of requests that were aborted while they waited. A
+// cancel can abort a long queue at once, and its rows would bury the results of the run.
+constexpr std::size_t kAbortedShown = 50;
 
 // Success and abort are tested before the general isResult test, so they get their own tones; any
 // other result is bad, and a non-result is busy or waiting according to isActive.
@@ -32,6 +38,34 @@
     if (value == kAbortedValue) return Tone::stopped;
     if (isResult(value)) return Tone::bad;
     return isActive(value) ? Tone::busy : Tone::waiting;
+}
+
+// Whether a settled row is of a request that was aborted before any work on it was seen. The abort
+// is then its first change, so that its time is 0; an interrupted request has a time above 0.
+bool wasAbortedWaiting(const LiveRow& settled) {
+    return settled.tone == Tone::stopped && settled.seconds <= 0;
+}
+
+// Keeps the first kAbortedShown rows of requests that were aborted while they waited, and every
+// other row, in their order. Returns a line on those that were left out, "" for none.
+std::string leaveOutAborted(std::vector<LiveRow>& rows) {
+    std::vector<LiveRow> kept;
+    std::size_t aborted = 0;
+    for (LiveRow& row : rows) {
+        if (!wasAbortedWaiting(row) || ++aborted <= kAbortedShown) kept.push_back(std::move(row));
+    }
+    const std::size_t leftOut = rows.size() - kept.size();
+    rows.swap(kept);
+    if (leftOut == 0) return "";
+    return std::to_string(leftOut) + " more " + stateName(kAbortedValue) + " request" +
+           (leftOut == 1 ? " is" : "s are") + " not shown; --json has all";
+}
+
+// Adds a line of ASCII text unless it is empty. The text is cut to one column less than the
+// terminal so that it does not wrap.
+void addNotice(std::vector<FrameLine>& lines, const std::string& text, const LiveStyle& style) {
+    const std::string shown = text.substr(0, style.columns - 1);
+    if (!shown.empty()) lines.push_back({shown, shown.size()});
 }
 
 }  // namespace
@@ -87,7 +121,8 @@
 
 // Without an interval, seconds stays 0 and no reason is asked for. For a result, seconds spans
 // from begun to the last change: begun 2.0 and changed 5.5 give 3.5. Otherwise it is the time
-// spent in the current value.
+// spent in the current value. A request whose first change is already a result has equal times and
+// so 0 seconds; wasAbortedWaiting relies on that.
 LiveRow LiveModel::row(const ResultTable& table, std::size_t request, double time) const {
     const Result& result = table.results()[request];
     LiveRow row;
@@ -198,7 +233,8 @@
 void LiveProgress::draw(const ResultTable& table, double time, bool atEnd) {
     drawn_ = time;
     const LiveStyle style = terminal_.style();
-    const std::vector<LiveRow> rows = model_.takeSettled(table, time, atEnd);
+    std::vector<LiveRow> rows = model_.takeSettled(table, time, atEnd);
+    const std::string moreAborted = leaveOutAborted(rows);
     LiveView view =
         model_.view(table, time, rowsThatFit(style), agent::DownloadProgress::instance().snapshot());
     std::vector<FrameLine> settled;
@@ -206,10 +242,9 @@
         const std::vector<FrameLine> lines = settledLines(row, view, style);
         settled.insert(settled.end(), lines.begin(), lines.end());
     }
-    // This must follow takeSettled, which is where invalid requests are left out and counted. The
-    // text is cut to one column less than the terminal so that it does not wrap.
-    const std::string more = model_.takeLeftOut().substr(0, style.columns - 1);
-    if (!more.empty()) settled.push_back({more, more.size()});
+    // This must follow takeSettled, which is where invalid requests are left out and counted.
+    addNotice(settled, model_.takeLeftOut(), style);
+    addNotice(settled, moreAborted, style);
     view.end = end_;
     terminal_.draw(settled, liveFrame(view, style));
 }
